A-law and mu-law wave files, the 8-bit telephone formats 6 and 7 that voice prompts and voicemail recordings often use, are refused today as "compressed (format 6)" or "compressed (format 7)". Yet each byte holds exactly one sample, so such a sound could be played like any uncompressed one. Please accept both formats, whether named plainly or as the sub-format of an extensible header, and deliver them as 16-bit integer samples. Files in these formats that declare a sample size other than 8 bits should be refused with the reason that names that size. Other compressed formats stay refused as now.

When `parseWave` reaches the data chunk, it first checks that a format chunk came before, then compares `tag` with `kFormatPcm` and `kFormatFloat`. Any other value gives the reason "compressed (format %1)". That is right for codecs that pack samples into blocks and need a real decoder, but formats 6 and 7 land in the same refusal. A-law and mu-law are not codecs in that sense: one byte stands for one sample on a roughly logarithmic scale, and a few shifts turn it into a linear value.

Take a mono mu-law file whose data bytes are FF 80 00. Under the present lines the second check fails on `tag` 7 and the caller gets "compressed (format 7)". With the new lines the three bytes decode to 0, 32124 and -32124. They come out as the six bytes 00 00 7C 7D 84 82 in an `Int16` format. For A-law, the bytes D5 55 become 8 and -8, because that law has no code for exactly zero, and AA becomes 32256.

The decoded samples should be 16-bit. Both laws reach 32124 or 32256 at their loudest, so `Int16` holds every value without loss, while 8 bits would throw away the fine steps near silence that companding exists to keep. `Int32` or `Float` would also hold the values, but they would double the memory for nothing. The output side probably handles `Int16` already, since plain 16-bit PCM has a branch of its own.

I prefer to compute each value over keeping two tables of 256 entries. The arithmetic fits in a few lines, can be checked by hand, and shows the sign, segment and step that a table would hide. Speed is hardly a concern for files that `kMaxWaveBytes` limits to 64 MiB. The two laws differ only in how one byte decodes, so a single loop, `expandTo16`, takes the decoder as a function pointer. `decodeALaw` and `decodeMuLaw` then stay small enough to verify against known codes.

The details of the two laws are easy to mix up. A-law stores every other bit inverted, so the byte is combined with 0x55 first, and after that a set top bit means a positive sample. Mu-law inverts all the bits, and after that a set top bit means a negative one. A-law's segments 0 and 1 share one step size, so the shift starts only with segment 2. Mu-law adds a bias of 0x84 before its shift and takes it off afterwards, which is what makes FF come out as exactly 0.

The order of the branches that fill `sound` matters. Companded samples also have `bits` equal to 8, so the existing `bits == 8` branch would label them `UInt8` and copy them unchanged. Mu-law silence, FF, would then play as the highest unsigned 8-bit value. The new branch therefore comes before that one. It tests `companded`, the same flag the format check uses, so the two places cannot disagree about which tags count.

The sample-size check has to grow as well, because its present condition covers only PCM and floating point. Without an extra clause, a header with format 7 and 16 bits would get past it, and the one-byte decoder would then run over data laid out in some other way. With `companded && bits != 8` in the condition, such a file gets "16-bit samples" where it now gets "compressed (format 7)". That wording tells the user more precisely what is wrong. The channel check that follows applies to the new formats unchanged.

Extensible headers should need nothing more. The comment at the format check says that `tag` holds the sub-format when the header was extensible, so 6 and 7 arrive there in the same variable as from a plain header. The format checks sit after that point, and both kinds of header take the same route through them.

`expandTo16` writes the low byte first. The 16-bit samples of an ordinary file are little-endian and `widen24` puts its zero byte lowest, so this keeps one byte order for all integer samples. The output is twice the size of the data, which means a companded file at the 64 MiB limit can need nearly 128 MiB for its samples. I accept that, since the result is still bounded by the file limit. The comment on `parseWave` in the header lists the accepted formats and will need a mention of these two separately.

Tests should pin the values above for both laws, including the silent codes and the loudest code of each sign, because a sign or bit-inversion mistake shows up there at once. They should check that the format is `Int16` and that the output has two bytes for each input byte. A stereo file and an extensible header with sub-format 6 or 7 are worth a case each. Format 7 with 16 bits should give the sample-size reason, and format 85 should still give "compressed (format 85)".

@@ -2,9 +2,10 @@
  * Turns a RIFF/WAVE file into samples an audio output can take, and stamps files so a caller can
  * tell whether one has changed. readWaveFile reads the bytes through readRegularFile, which on
  * Unix checks the file's type both before and after opening it and reads no more than the size it
- * checked, then hands them to parseWave, which walks the chunks, checks the format and cuts the
- * samples to whole frames. Each failure comes back as nullopt with a short reason in `why`, set
- * through refuse or the local fail lambda. stampFile only stats the path.
+ * checked, then hands them to parseWave, which walks the chunks, checks the format, cuts the
+ * samples to whole frames and expands A-law and mu-law ones to 16 bits. Each failure comes back as
+ * nullopt with a short reason in `why`, set through refuse or the local fail lambda. stampFile
+ * only stats the path.
  */
 #include "widgets/sound/wavefile.h"
 
@@ -43,6 +44,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 // The reason is written only when the caller asked for one.
@@ -67,6 +70,48 @@
         // 34 56 becomes 00 12 34 56, the value times 256.
         to[4 * i] = 0;
         std::memcpy(to + 4 * i + 1, data.data() + 3 * i, 3);
+    }
+    return out;
+}
+
+// One A-law byte as a linear sample: D5 gives 8, 55 gives -8, AA gives 32256.
+qint16 decodeALaw(quint8 code)
+{
+    // Every other bit is stored inverted.
+    const quint8 c = quint8(code ^ 0x55);
+    const int segment = (c >> 4) & 7;
+    // The low four bits count steps of 16; the 8 puts the value in the middle of its step.
+    int value = ((c & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size, and each later one doubles it.
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    // A set top bit means a positive sample here.
+    return qint16((c & 0x80) ? value : -value);
+}
+
+// One mu-law byte as a linear sample: FF gives 0, 80 gives 32124, 00 gives -32124.
+qint16 decodeMuLaw(quint8 code)
+{
+    // All the bits are stored inverted.
+    const quint8 c = quint8(~code);
+    const int segment = (c >> 4) & 7;
+    // The bias of 0x84 is part of the scale, and is taken off again after the shift.
+    const int value = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    // A set top bit means a negative sample here, unlike in A-law.
+    return qint16((c & 0x80) ? -value : value);
+}
+
+// 8-bit companded samples expanded to 16 bits, the low byte first as in the
+// samples of a 16-bit file.
+QByteArray expandTo16(QByteArrayView data, qint16 (*decode)(quint8))
+{
+    const qsizetype count = data.size();
+    QByteArray out(count * 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 sample = quint16(decode(quint8(data[i])));
+        to[2 * i] = char(sample & 0xFF);
+        to[2 * i + 1] = char(sample >> 8);
     }
     return out;
 }
@@ -118,10 +163,12 @@
             if (!haveFormat)
                 return refuse(why, QStringLiteral("samples before the format chunk"));
             // The tag here is the sub-format's when the header was extensible.
-            if (tag != kFormatPcm && tag != kFormatFloat)
+            const bool companded = tag == kFormatALaw || tag == kFormatMuLaw;
+            if (tag != kFormatPcm && tag != kFormatFloat && !companded)
                 return refuse(why, QStringLiteral("compressed (format %1)").arg(tag));
             const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            if ((tag == kFormatPcm && !pcmBits) || (tag == kFormatFloat && bits != 32))
+            if ((tag == kFormatPcm && !pcmBits) || (tag == kFormatFloat && bits != 32)
+                || (companded && bits != 8))
                 return refuse(why, QStringLiteral("%1-bit samples").arg(bits));
             if (channels < 1 || channels > 8)
                 return refuse(why, QStringLiteral("%1 channels").arg(channels));
@@ -145,6 +192,10 @@
             if (tag == kFormatFloat) {
                 sound.format.setSampleFormat(QAudioFormat::Float);
                 sound.samples = data.toByteArray();
+            } else if (companded) {
+                // Tested before the 8-bit case below, which is for plain unsigned samples.
+                sound.format.setSampleFormat(QAudioFormat::Int16);
+                sound.samples = expandTo16(data, tag == kFormatALaw ? decodeALaw : decodeMuLaw);
             } else if (bits == 8) {
                 sound.format.setSampleFormat(QAudioFormat::UInt8);
                 sound.samples = data.toByteArray();
